The pick test checks the transform of a picked part for one case only, two block references deep, and both of those references merely shift the part. Shifts give the same result in either order, so a chain composed backwards would still pass, and x is not compared. Please check where the part ends up for every successful pick in the table, on all three axes. Include a part three references deep whose position depends on the order of the references. Chains of that depth that leave out a reference should also be shown to be refused at the prompt.

The table in this test covers three successful picks: a part in model space, a part one block reference deep and a part two deep. For each of them the loop compares the status, the part id and the id path. The transform is examined separately after the loop, for a repeated pick through `twoDeep` and `innerInOuter`. The direct part and the `oneDeep` part therefore have their paths checked but not their transforms, although `oneDeep` shifts its contents by 10 along x.

The one transform check is also weaker than it looks. `innerInOuter` is inserted at (0, 5, 0) and `twoDeep` at (0, 0, 7), with no rotation on either. The block origin goes to (0, 5, 7) when the inner reference is applied first, and also when the outer one is applied first, because translations commute. The existing comment rightly says that losing a reference would leave a coordinate at 0, but a product formed in the wrong order would pass unnoticed. The x coordinate is not compared at all.

To make order observable, at least one reference in a chain has to do more than translate. A quarter turn is the simplest choice, because the expected coordinates stay whole numbers that a reader can work out by hand. I put the turned reference in the middle of a three-deep chain, so that the same case also takes the picks one level further than today. A new block, OUTERMOST, holds a reference to OUTER at (2, 0, 0) turned by 90 degrees, and model space holds a reference to OUTERMOST at (0, 0, 3).

Worked through, the origin of INNER first goes to (0, 5, 0) through `innerInOuter`. The quarter turn takes that to (-5, 0, 0), and the turned reference's position moves it to (-3, 0, 0). `threeDeep` then adds 3 to z, which gives (-3, 0, 3). Composed in the opposite order, the origin would go to (0, 0, 3), then (2, 0, 3), then (2, 5, 3), which differs in both x and y. Leaving out `innerInOuter` gives (2, 0, 3), leaving out the turned reference gives (0, 5, 3), and leaving out `threeDeep` gives a z of 0. Each mistake therefore shows up in this single case.

I considered turning `twoDeep` itself and leaving the table alone. That would change the values the present check expects, and the plain two-translation case is still worth keeping as the simple one. I also considered comparing the instance's matrix with a product of the `blockTransform` results. A test that multiplies the matrices itself repeats the computation it is meant to judge, and it could get the order wrong in the same way. Fixed coordinates worked out from the drawing are an independent expectation.

The expected position belongs in the table, next to the path. Each row then states the whole outcome of its pick, and the separate pick after the loop is no longer needed. Its y and z expectations of 5 and 7 move to the `twoDeep` row with the same tolerance of 1e-12, and that row gains x equal to 0. The direct part expects (0, 0, 0), since its instance has no block reference in its path, and `oneDeep` expects (10, 0, 0). Rows that expect a failure carry an empty position, which is not read because the comparison sits inside the branch for `Fw::eOk`.

The rotation has to be set before the turned reference goes into its block, because `append` closes the entity and returns only its id. So I build that reference in a local pointer, call `setRotation` and then append it. The setter returns a status, and I assert that it is `Tsrn::eOk`, so a refused rotation fails at its cause and not later as a puzzling coordinate. The angle is half of `std::acos(-1.0)`, which needs `<cmath>`. The cosine of that angle is not exactly zero in floating point, but times 5 the error is of the order of 1e-16, far below the tolerance.

The refusal at the prompt also deserves the deeper chain. Today one broken answer is tried, `twoDeep` followed directly by `nested`, which fails at its first link. With three references there are two distinct ways to leave one out below the outermost. Skipping the turned reference breaks the first link, since `innerInOuter` lies in OUTER while `threeDeep` refers to OUTERMOST. Skipping `innerInOuter` leaves a valid first link and breaks the second, since the part lies in INNER and the turned reference refers to OUTER. The last case catches a prompt that validates only the first step of a chain.

These refusals keep the present form of the check, which is that the status differs from `Fw::eOk`. I do not tighten it to a particular code, because the rule being pinned is that the pick is refused. Each answer starts from a cleared input queue, so that nothing left over from a refused answer can serve the next one. Each also gets its own entity and pick info, and a `SCOPED_TRACE` names the answer that fails.

Nothing outside the test has to change. The part header describes the instance as holding the transform of the chain from the part out to model space, so the new expectations follow from its stated contract. The one convention I rely on is that a positive rotation turns counterclockwise about the default +z normal, which is probably how the platform defines it, as is usual for block inserts. If the sign were the other way, the new row would report an x of 7 in place of -3, so the assumption would be easy to spot.

@@ -12,6 +12,8 @@
 #include <tsrn/TsRnInput.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 TEST_F(PartPick, APickFollowsBlockReferencesToThePartAtAnyDepth)
 {
-    const TsDbObjectId inner = block("INNER"), outer = block("OUTER");
+    const TsDbObjectId inner = block("INNER"), outer = block("OUTER"), outermost = block("OUTERMOST");
     const TsDbObjectId nested = partIn(inner);
     // Shares INNER with the nested part, so a path can be valid all the way down and still end on
     // something that is no part.
@@ -39,6 +41,13 @@
     const TsDbObjectId oneDeep = append(db()->modelSpaceId(), new TsDbBlockReference(TsGePoint3d(10, 0, 0), inner));
     const TsDbObjectId innerInOuter = append(outer, new TsDbBlockReference(TsGePoint3d(0, 5, 0), inner));
     const TsDbObjectId twoDeep = append(db()->modelSpaceId(), new TsDbBlockReference(TsGePoint3d(0, 0, 7), outer));
+    // A quarter turn in the middle of the longest chain: moves alone give the same result in any
+    // order, a turn between them does not.
+    auto* quarterTurn = new TsDbBlockReference(TsGePoint3d(2, 0, 0), outer);
+    ASSERT_EQ(quarterTurn->setRotation(std::acos(-1.0) / 2), Tsrn::eOk);
+    const TsDbObjectId turned = append(outermost, quarterTurn);
+    const TsDbObjectId threeDeep =
+        append(db()->modelSpaceId(), new TsDbBlockReference(TsGePoint3d(0, 0, 3), outermost));
 
     struct {
         std::string answer;
@@ -47,15 +56,22 @@
         // Runs from the part outwards, the reverse of the typed answer, so front() is the part
         // itself. It stays empty where no part is expected.
         std::vector<TsDbObjectId> path;
+        // Where the instance's transform takes the origin; read only where a part is expected.
+        TsGePoint3d origin;
     } cases[] = {
-        {handle(direct), Fw::eOk, direct, {direct}},
-        {handle(oneDeep) + ">" + handle(nested), Fw::eOk, oneDeep, {nested, oneDeep}},
+        {handle(direct), Fw::eOk, direct, {direct}, {0, 0, 0}},
+        {handle(oneDeep) + ">" + handle(nested), Fw::eOk, oneDeep, {nested, oneDeep}, {10, 0, 0}},
+        // Losing either reference would leave one coordinate at 0.
         {handle(twoDeep) + ">" + handle(innerInOuter) + ">" + handle(nested), Fw::eOk, twoDeep,
-         {nested, innerInOuter, twoDeep}},
+         {nested, innerInOuter, twoDeep}, {0, 5, 7}},
+        // (0, 5, 0) in OUTER, turned and moved to (-3, 0, 0) in OUTERMOST, then z + 3. The opposite
+        // order would end at (2, 5, 3).
+        {handle(threeDeep) + ">" + handle(turned) + ">" + handle(innerInOuter) + ">" + handle(nested), Fw::eOk,
+         threeDeep, {nested, innerInOuter, turned, threeDeep}, {-3, 0, 3}},
         // A block reference without the entity hit inside it, or something else hit.
-        {handle(twoDeep), Fw::eGenericError, twoDeep, {}},
-        {handle(twoDeep) + ">" + handle(innerInOuter) + ">" + handle(line), Fw::eBadInput, twoDeep, {}},
-        {handle(looseLine), Fw::eBadInput, looseLine, {}},
+        {handle(twoDeep), Fw::eGenericError, twoDeep, {}, {}},
+        {handle(twoDeep) + ">" + handle(innerInOuter) + ">" + handle(line), Fw::eBadInput, twoDeep, {}, {}},
+        {handle(looseLine), Fw::eBadInput, looseLine, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -70,28 +86,31 @@
         if (c.status == Fw::eOk) {
             EXPECT_EQ(instance.part().id(), c.path.front());
             EXPECT_EQ(instance.idArray(), c.path);
+            TsGeMatrix3d xform;
+            instance.transform(xform);
+            TsGePoint3d origin(0, 0, 0);
+            origin.transformBy(xform);
+            EXPECT_NEAR(origin.x, c.origin.x, 1e-12);
+            EXPECT_NEAR(origin.y, c.origin.y, 1e-12);
+            EXPECT_NEAR(origin.z, c.origin.z, 1e-12);
         }
     }
-    // The nested transform: both block references move the part.
-    TsRnInput::instance().push(handle(twoDeep) + ">" + handle(innerInOuter) + ">" + handle(nested));
-    DbRef<TsDbEntity> entity;
-    TsFwPickInfo pick;
-    TsFwPartInstance instance;
-    ASSERT_EQ(pickEntity(entity, pick, nullptr, "Pick: "), Fw::eOk);
-    ASSERT_EQ(getPartFromPick(entity, pick, instance, 0), Fw::eOk);
-    TsGeMatrix3d xform;
-    instance.transform(xform);
-    // The origin goes through innerInOuter (y + 5) and twoDeep (z + 7) to (0, 5, 7); losing either
-    // reference would leave one coordinate at 0.
-    TsGePoint3d origin(0, 0, 0);
-    origin.transformBy(xform);
-    EXPECT_NEAR(origin.y, 5, 1e-12);
-    EXPECT_NEAR(origin.z, 7, 1e-12);
 
     // A path whose next entity is not in the block is refused at the prompt.
-    TsRnInput::instance().clear();
-    // The nested part lies in INNER, while twoDeep refers to OUTER, so leaving out innerInOuter
-    // breaks the chain.
-    TsRnInput::instance().push(handle(twoDeep) + ">" + handle(nested));
-    EXPECT_NE(pickEntity(entity, pick, nullptr, "Pick: "), Fw::eOk);
+    const std::string broken[] = {
+        // The nested part lies in INNER, while twoDeep refers to OUTER, so leaving out innerInOuter
+        // breaks the chain.
+        handle(twoDeep) + ">" + handle(nested),
+        // Without turned the first link breaks; without innerInOuter only the second one does.
+        handle(threeDeep) + ">" + handle(innerInOuter) + ">" + handle(nested),
+        handle(threeDeep) + ">" + handle(turned) + ">" + handle(nested),
+    };
+    for (const std::string& answer : broken) {
+        SCOPED_TRACE(answer);
+        TsRnInput::instance().clear();
+        TsRnInput::instance().push(answer);
+        DbRef<TsDbEntity> entity;
+        TsFwPickInfo pick;
+        EXPECT_NE(pickEntity(entity, pick, nullptr, "Pick: "), Fw::eOk);
+    }
 }
